The automation file tests claim more than they check. A snapshot counts as written whole when its first two bytes are "BM", so a truncated bitmap passes, and the retaken snapshot's contents are not examined. A file that cannot be read is treated as an empty one. Nothing checks that the operator's printout leaves the client's report alone. The relative-name check depends on whatever lies in the current folder, and may litter it. Make these checks tell an intact file from a cut, unreadable or overwritten one, and keep relative names inside the test's own temporary folder.

These tests exist to show that files named by a client come out whole or are left alone. Several of their checks are weaker than that. They look at a fragment of the file, or at its name only, or they lose the fact that the file could not be read. I want to tighten the checks without changing what the program is expected to do.

The clearest case is the snapshot. After the first TakeCameraSnapshot the test compares `bytesOf(image).substr(0, 2)` with "BM". That shows a bitmap was begun, not that it was finished. After the second snapshot only the folder listing is compared, so the contents of the file at that point are not looked at. Yet the comment there says "replaced whole".

Take a picture of 4 by 2 pixels as an example. As a 24-bit bitmap it has its headers and then two rows of 12 bytes. If the writer stopped after the first row, the file would still start with "BM" and the present check would pass. Even a file consisting of just those two characters would pass.

The camera layer already has the two functions I need. `camera::decodeBitmap` returns false for a file that is not a 24-bit bitmap, and `camera::encodeBitmap` turns a frame back into such a file. I can decode the snapshot, require a non-empty frame, and require the file to be exactly as long as the encoded frame. The two-character file then fails to decode. The file with one missing row fails either there or on its length, and a file with stray bytes at its end fails on its length.

I compare lengths rather than all the re-encoded bytes. A byte comparison would also fix the header fields, which is a matter for the camera layer's own tests. The length is what "whole" means here. The "BM" check stays in front of the new one because it costs nothing and gives a simple failure message.

The second weakness is in `bytesOf`. It calls `readWholeFile` and falls back to an empty string, so an unreadable file and an empty file give the same result. This matters where the test compares a file with an earlier reading of itself. If both readings of the client's PDF failed, both would be "", and `EXPECT_EQ(bytesOf(client), clientBytes)` would pass without having compared anything.

`readWholeFile` can also report why it failed, so `bytesOf` should take that text and record a test failure with the path and the reason. It can still return an empty string afterwards, which lets the rest of the test run. For a readable file the result is the same as now. Each caller in these tests expects the file to exist, so a hard failure is right, and returning an optional would only make every caller repeat the same check.

The third gap is in the PDF test. It keeps the client's bytes and compares them at the end, but for the report it only checks that there is at least one page, and it does so before the operator prints. If the operator's printout went over report.pdf as well as into operator.pdf, the three file names would still match and the test would pass. I therefore keep the report's bytes once it has been written and compare them after the operator's printout. I also compare the client's file straight after PrintReport, so a failure points to the step that caused it.

These comparisons involve PDF and bitmap files. When EXPECT_EQ fails on two strings, it prints both, and for binary data of this size that is unreadable. A small assertion helper that compares the same bytes but reports the first differing position and the two sizes is just as strict and much easier to read. The ini check can stay as it is, because its expected content is the short text "settings".

The fourth problem is the relative name. `EXPECT_FALSE(fs::exists("relative.bmp"))` looks in whatever folder the test program was started from. If a file of that name already lies there, the check fails even though both calls were refused correctly. If the program ever did write the file, it would stay in that folder and keep failing later runs after the program had been corrected. In addition, a leftover temporary file with another name would go unnoticed there.

I solve this by making `out_` the current folder for the rest of the second test, using a scope object that restores the previous folder. Removing relative.bmp beforehand would deal with the stale file, but it would mean deleting something in a folder the test does not own. In `out_`, anything written by mistake shows up in a listing I already control, and it disappears with the temporary folder. The destructor uses the overload of `fs::current_path` that takes an error code, so it cannot throw while a failed test is unwinding.

With the current folder moved, a stronger refusal case becomes possible: the relative name "snap.bmp", which now refers to an existing good picture. A client's path must be absolute, so this name has to be refused with the same kErrInvalidArgument as "relative.bmp", even though it would resolve to a real file. The remaining check in the loop already distinguishes absolute from relative paths, so it should need no change. After the loop the picture must still have the bytes it had before.

After the refusals the test should also confirm that `out_` holds only folder.bmp and snap.bmp, and that nothing was placed inside folder.bmp. That covers a partial file left next to either target. I do not add the same kind of listing for the station folder, because other parts of the running station may legitimately write there. The content check on ktv.ini remains the right one for that folder.

One smaller point belongs to the same purpose. The return value of `writeFileAtomically(ini, "settings")` is ignored at the moment, so a failed set-up would only appear later as a puzzling mismatch. Asserting it, with the error text, separates a broken set-up from a program that damaged the file.

What must hold afterwards is that the existing expectations stay at least as strict and that the current program still passes. I rely only on behaviour that the existing checks or the interfaces already state. The one thing I have to infer is that the snapshot is written in the 24-bit form that `decodeBitmap` reads. That is very probable, because the camera control describes its saved image as a bitmap and the same header provides the encoder and decoder.

@@ -5,6 +5,7 @@
 #include "demo_board_station.h"
 
 #include "app/external_instruments.h"
+#include "platform/camera/camera_control.h"
 #include "platform/compat/line_reader.h"
 #include "platform/compat/paths.h"
 #include "platform/compat/safe_write.h"
@@ -24,9 +25,45 @@
 {
     namespace fs = std::filesystem;
 
+    // The bytes of a file that must be there: one that cannot be read fails the test, so that it
+    // is not taken for an empty one.
     std::string bytesOf(const fs::path& path)
     {
-        return readWholeFile(path.string()).value_or(std::string());
+        std::string error;
+        const auto bytes = readWholeFile(path.string(), &error);
+        if (!bytes) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
+        return *bytes;
+    }
+
+    // Whether the file holds exactly `expected`; a failure says where it differs, not what the
+    // (binary) file holds.
+    ::testing::AssertionResult stillHolds(const fs::path& path, const std::string& expected)
+    {
+        const std::string bytes = bytesOf(path);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs
+            = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+            << path << " differs from byte " << (differs - bytes.begin()) << " on: "
+            << bytes.size() << " bytes, expected " << expected.size();
+    }
+
+    // Whether the file is a whole bitmap: it decodes, and it is just as long as its picture needs.
+    ::testing::AssertionResult isWholeBitmap(const fs::path& path)
+    {
+        const std::string bytes = bytesOf(path);
+        camera::Frame frame;
+        if (!camera::decodeBitmap(bytes, frame) || frame.empty())
+            return ::testing::AssertionFailure() << path << " holds no whole picture";
+        const std::size_t needed = camera::encodeBitmap(frame).size();
+        if (bytes.size() != needed)
+            return ::testing::AssertionFailure()
+                << path << " holds " << bytes.size() << " bytes, its picture needs " << needed;
+        return ::testing::AssertionSuccess();
     }
 
     int pdfPages(const fs::path& path)
@@ -36,6 +73,28 @@
             return -1;
         return pdf.pageCount();
     }
+
+    // Makes `folder` the current folder for one scope: a relative name written by mistake lands
+    // among the test's own files and is removed with them.
+    class ScopedCurrentFolder
+    {
+    public:
+        explicit ScopedCurrentFolder(const fs::path& folder)
+            : before_(fs::current_path())
+        {
+            fs::current_path(folder);
+        }
+        ~ScopedCurrentFolder()
+        {
+            std::error_code ec;
+            fs::current_path(before_, ec);
+        }
+        ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+        ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    private:
+        fs::path before_;
+    };
 
     class AutomationFiles : public test::DemoBoardStation
     {
@@ -101,6 +160,8 @@
         automation_->PrintReport();
         EXPECT_EQ(dialogs_.shown().size(), 1u);
         EXPECT_GE(pdfPages(report), 1);
+        EXPECT_TRUE(stillHolds(client, clientBytes));
+        const std::string reportBytes = bytesOf(report);
 
         // The operator's Print Signatures asks for its own file, once for all components.
         setReportModalRunner([](QDialog& dialog) {
@@ -115,7 +176,9 @@
         // The pages of all components, numbered on from one component to the next.
         EXPECT_GT(gPrintPageNumber - 1, 1);
         EXPECT_EQ(pdfPages(operatorFile), gPrintPageNumber - 1);
-        EXPECT_EQ(bytesOf(client), clientBytes);
+        // Neither of the client's files was touched by it.
+        EXPECT_TRUE(stillHolds(client, clientBytes));
+        EXPECT_TRUE(stillHolds(report, reportBytes));
         EXPECT_EQ(namesIn(out_.path()),
             (std::vector<std::string> { "client.pdf", "operator.pdf", "report.pdf" }));
     }
@@ -125,15 +188,22 @@
         const fs::path image = out_.path() / "snap.bmp";
         automation_->TakeCameraSnapshot(image.string());
         EXPECT_EQ(bytesOf(image).substr(0, 2), "BM");
+        EXPECT_TRUE(isWholeBitmap(image));
         // Taken again over the first: replaced whole, nothing left beside it.
         automation_->TakeCameraSnapshot(image.string());
+        EXPECT_TRUE(isWholeBitmap(image));
         EXPECT_EQ(namesIn(out_.path()), std::vector<std::string> { "snap.bmp" });
+        const std::string imageBytes = bytesOf(image);
 
         const fs::path ini = paths::stationFolder() / "ktv.ini";
-        writeFileAtomically(ini, "settings");
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(ini, "settings", &error)) << error;
         const fs::path folder = out_.path() / "folder.bmp";
         fs::create_directory(folder);
-        for (const fs::path& refused : { ini, folder, fs::path("relative.bmp") }) {
+        // The relative names are looked up beside the snapshot: one is free, the other is its own.
+        const ScopedCurrentFolder here(out_.path());
+        for (const fs::path& refused :
+            { ini, folder, fs::path("relative.bmp"), fs::path("snap.bmp") }) {
             EXPECT_EQ(failureOf([&] { automation_->TakeCameraSnapshot(refused.string()); }),
                 automation::kErrInvalidArgument)
                 << refused;
@@ -145,6 +215,11 @@
         EXPECT_EQ(bytesOf(ini), "settings");
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(fs::exists("relative.bmp"));
+        // The snapshot is as it was, and nothing was left in the folders.
+        EXPECT_TRUE(stillHolds(image, imageBytes));
+        EXPECT_TRUE(namesIn(folder).empty());
+        EXPECT_EQ(
+            namesIn(out_.path()), (std::vector<std::string> { "folder.bmp", "snap.bmp" }));
     }
 
 } // namespace
